In the `export` subcommand, `runExport` builds its main values in a roundabout way. The `--kind` word overwrites three flags, and an unknown word is only noticed because all three end up false. The export result starts as an empty report and is overwritten from inside a try block, and the data folder is re-wrapped by hand before the paths are resolved. Make the function state directly what each `--kind` word selects and where the result comes from, so that it reads top to bottom. Accepted words, messages and failure handling must stay as they are.

The awkwardness in `runExport` is that its important values are declared in one state and then pushed into another. `options` starts with the defaults of `ExportOptions`, and a `--kind` word then overwrites `liuyao`, `bazi` and `qimen` with three comparisons. Nothing in those comparisons says that a word is unknown. The code infers it afterwards from all three flags being false, and it needs a three-line comment to explain that.

`result` has the same shape. It is a `std::variant` whose default state is an empty `io::ExportReport`, which on its face means a successful export of zero rows. The try block or the catch handler always replaces that state before it is read, so there is no wrong behaviour today. Still, a reader has to check both paths to be sure of it, and a later change that misses an assignment would report success for an export that never ran.

For the kind, I want one small function that takes the word and either returns the finished `ExportOptions` or throws `cli::BadInput`. Each known word gets its own return with designated initializers, so the selection is readable without knowing the defaults. The file already uses `starts_with` on a string, which is C++20, so designated initializers are available too. I also spell out `.progress = {}`, because that member has no default initializer in the struct and some compilers warn when it is left out.

Two examples show that the outcome holds. With `--kind bazi`, the present comparisons give `liuyao` false, `bazi` true and `qimen` false, and the new function returns exactly those three values. With `--kind foo`, the present code sets all three flags to false and the check then throws the message that quotes `foo` and lists the three words. In the new function no comparison matches, so control reaches the throw with the same text.

Two edge cases deserve care. When `--kind` is the last argument, `option` reports an empty text and not an absent option, so the word is empty; it matches nothing and is refused, as it is now. When the option is absent, the defaults of `ExportOptions` have to stand, which is all three kinds. I keep that decision in `runExport` with a conditional on the optional, so the function that interprets a word never has to deal with a missing one.

For the result, I move opening the database and calling `exportWorkbook` into a function that returns the variant. The try block returns what `exportWorkbook` gives, and the handler returns an `io::IoError` of kind `Unreadable` carrying `e.what()`. `result` can then be `const` and initialized once, and the empty success state no longer exists. If opening the database throws a `StoreError`, the present code assigns that error into `result` and the `std::get_if` branch picks it up; the new function returns the same error to the same branch. The comment about both failures ending up in one variant moves along with the code and is reworded for the caller.

I considered an immediately invoked lambda around the try block, since it would also allow a `const` result. It would keep the nesting in the middle of `runExport`, though, and a named function says what the step does. I also considered letting the exception escape `runExport`, but that would bypass the branch that reports failures, so the catch has to stay. The resolution of the data paths must remain outside the try as well, because an exception thrown there is not turned into an `IoError` today, and moving it in would change how it is reported.

The conditional around `ctx.dataDir` is the same kind of detour. It unwraps an optional string only to build an optional path, with `std::nullopt` for the other case. `std::optional` already converts from an optional of a convertible type and keeps emptiness, and a string converts to `std::filesystem::path`, so `resolveDataPaths` can take `ctx.dataDir` directly. A folder given as `/tmp/x` still arrives as that path, and an absent one still arrives as an empty optional.

Since the new signatures and the handler name `std::string`, `std::filesystem::path` and `std::exception`, I include their headers directly and stop relying on other headers for them. No existing test should need to change. The behaviour worth pinning is that each of the three words exports just its own kind, that an unknown word and an empty one are refused as bad input, and that a database that cannot be opened ends in the export failure path with the store's message.

@@ -1,7 +1,10 @@
 // tarnel-cli export: the records to a workbook of the layout `import` reads.
 
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <variant>
 
 #include "cli/cli_support.h"
@@ -17,35 +20,39 @@
     "  把记录导出为 Excel 工作簿（工作表 hs1 六爻、hs2 八字、hs3 奇门），可再用 import 导回；\n"
     "  默认导出三类记录。无法原样导回的内容（如含逗号的标签）会逐项列出。\n";
 
+// The options for one word after --kind: that kind alone is exported.
+io::ExportOptions optionsFor(const std::string& kind) {
+    if (kind == "liuyao") return {.liuyao = true, .bazi = false, .qimen = false, .progress = {}};
+    if (kind == "bazi") return {.liuyao = false, .bazi = true, .qimen = false, .progress = {}};
+    if (kind == "qimen") return {.liuyao = false, .bazi = false, .qimen = true, .progress = {}};
+    throw cli::BadInput("未知的记录类别“" + kind + "”，应为 liuyao、bazi 或 qimen");
+}
+
+// An error returned by exportWorkbook and an exception thrown while opening or exporting both
+// come back as the IoError, so the caller reports either in one branch.
+std::variant<io::ExportReport, io::IoError> exportRecords(const store::DataPaths& paths,
+                                                          const std::filesystem::path& target,
+                                                          const io::ExportOptions& options) {
+    try {
+        const auto db = store::openCurrentDatabase(paths);
+        return io::exportWorkbook(*db, target, options);
+    } catch (const std::exception& e) {
+        return io::IoError{io::IoErrorKind::Unreadable, e.what()};
+    }
+}
+
 // The file name has to be the first argument: `export --kind bazi out.xlsx` is refused because
 // args[0] starts with "--", while `export out.xlsx --kind bazi` is accepted.
 int runExport(cli::CliContext& ctx) {
     if (ctx.args.empty() || ctx.args[0].starts_with("--")) throw cli::BadInput("缺少导出文件名\n" + std::string(kUsage));
     const std::filesystem::path target = ctx.args[0];
-    io::ExportOptions options;
-    if (const auto kind = ctx.option("--kind")) {
-        // With --kind all three flags are overwritten, so "bazi" turns the other two off; without
-        // it the defaults of ExportOptions stand. An unknown word leaves all three false, which is
-        // what the check below detects.
-        options.liuyao = *kind == "liuyao";
-        options.bazi = *kind == "bazi";
-        options.qimen = *kind == "qimen";
-        if (!options.liuyao && !options.bazi && !options.qimen)
-            throw cli::BadInput("未知的记录类别“" + *kind + "”，应为 liuyao、bazi 或 qimen");
-    }
+    // Without --kind the defaults of ExportOptions stand: all three kinds.
+    const auto kind = ctx.option("--kind");
+    const io::ExportOptions options = kind ? optionsFor(*kind) : io::ExportOptions{};
     const bool asJson = ctx.hasFlag("--json");
-    const auto paths =
-        store::resolveDataPaths(ctx.dataDir ? std::optional<std::filesystem::path>(*ctx.dataDir) : std::nullopt);
+    const auto paths = store::resolveDataPaths(ctx.dataDir);
 
-    // An error returned by exportWorkbook and an exception thrown while opening or exporting both
-    // end up in this variant, so one branch below reports either.
-    std::variant<io::ExportReport, io::IoError> result;
-    try {
-        const auto db = store::openCurrentDatabase(paths);
-        result = io::exportWorkbook(*db, target, options);
-    } catch (const std::exception& e) {
-        result = io::IoError{io::IoErrorKind::Unreadable, e.what()};
-    }
+    const auto result = exportRecords(paths, target, options);
     if (const auto* error = std::get_if<io::IoError>(&result)) {
         // With --json the failure is an object on standard output, otherwise a message on standard
         // error; the exit code is the same.
